The folder tests leave several documented promises unchecked. No case pins the per-user data folder when XDG_DATA_HOME is unset, the choice of the first usable entry in XDG_DATA_DIRS, or the desktop folder when neither XDG_DESKTOP_DIR nor the user-dirs file names one. CreateFolderPath has no direct case, and no test opens a TDirIterator a second time. A regression in these places could send user files to the wrong folder or list stale entries without any test failing. Please cover these behaviours and keep the existing checks as they are.

The tests here check the folder functions mostly with the XDG variables set, and they check the directory iterator only through a helper that builds a fresh one for each listing. That leaves the fallback rules and the second use of an iterator to trust. The headers document both, so I can write expectations from what they promise, and the library itself needs no change.

The all-users case sets the publisher to Maker and expects shared/Maker/Game/ under the test root. That proves the variable is honoured, but it says nothing about a list in which two entries are both usable. The documented rule is that the first entry wins. I want two existing folders, first and second, joined by a colon, so that either could serve as the base and only the order decides.

With that value the function should write first/Maker/Game/ under the root and create the folder. A regression that took the last entry would give second/Maker/Game/, and one that never split the list would treat the colon as part of a folder name. The present expectation on shared/Maker/Game/ probably catches neither mistake, because the fixture most likely supplies a single entry. I also check that second/Maker does not exist, so a folder created there by mistake is noticed even when the returned text is right.

The per-user default needs its own case. With XDG_DATA_HOME unset and HOME still set, the documented base is .local/share under the home folder. For the publisher Maker and the application Game, the result should be home/.local/share/Maker/Game/ under the root, and that folder should exist afterwards. The case also checks that home/data/Maker is absent, since home/data is the base that the fixture's variable probably names. I set the publisher explicitly, so that the expectation concerns the base folder and not the default publisher name.

The desktop fallback has a trap. The existing desktop test expects home/Desktop while the fixture's variables are in force, and the fallback through HOME would give the same text. Unsetting XDG_DESKTOP_DIR alone would therefore prove little, because an answer remembered from the variable would look identical. I move HOME to a folder called other, and the only right answer becomes other/Desktop.

The same case then writes a user-dirs.dirs file that names a music folder and no desktop. This is an ordinary file for a user who has configured only some folders. The header describes the order as the variable, then the file, then the home folder, so a file without a desktop entry should still lead to other/Desktop. A parser that accepted the first line of any kind would return other/Music, and the second comparison would catch it.

CreateFolderPath deserves direct checks, because the data folder functions probably depend on it. I start from a path of three missing levels, deep/er/est, and expect true and a folder at the end. A second call on the same path should also return true, since the contract is that the folder exists afterwards, not that the call made it. I put a file inside before that second call and read it back, which shows that the repeated call leaves the content alone.

The failing case for creation has to hold for every user who runs the tests. A folder with its write permission taken away would not stop root, so I ask for a folder beneath kept.txt, which is a plain file. No account can create that, so false is the only honest answer. The all-users test that follows the data folder cases relies on the same kind of obstacle, so this also fits the way these tests already think.

For the iterator, the weakness is in how List is built. It constructs a TDirIterator, reads it to the end and lets it go, so a second Open on the same object never happens there. I could copy its loop into a new test, but the rule about the null flag pointer and the slash after folder names would then live in two places. Splitting the reading loop into RemainingNames, which takes an iterator, lets List keep its signature and its results while the new test reads an iterator that it controls itself.

The reopening test covers three states. First it reads one of the two entries of one and then opens two, so the old search is abandoned midway; the names must be c.txt and sub/, with no leftover from one. Then it opens one again after the iterator has reached its end, and expects a.txt and b.txt, which shows that the end is not permanent. Finally it opens one, then a null folder, and expects nothing, because the header says that a null folder leaves the search closed.

Order needs care, since the iterator returns entries as the system lists them. The first Next in the reopening test may give either a.txt or b.txt, so I assert only that it succeeds and do not compare the name. All the other comparisons go through RemainingNames, which sorts before it returns. The two folder paths are kept in named strings, so the pointers handed to the iterator stay valid for the whole test.

I considered testing the built-in all-users default as well, the one used when XDG_DATA_DIRS is unset. It is /usr/local/share, and a run as root would create real folders outside the test's own root, so I leave it alone. Every path that the new cases create lies under the root from Path. The environment changes should be safe for later tests, because the existing ones already set and unset the same variables, though I still have to check that the fixture restores HOME after each test.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(GetFullPath(("/" + std::string(5000, 'a')).c_str()).IsEmpty());
 }
 
+TEST_F(TFileTest, CreatingAFolderPathMakesTheMissingParents) {
+  EXPECT_TRUE(CreateFolderPath(Path("deep/er/est").c_str()));
+  EXPECT_TRUE(PathExists(Path("deep/er/est")));
+  // A folder that is there already counts as success and keeps its content.
+  WriteBytes(Path("deep/er/est/kept.txt"), "kept");
+  EXPECT_TRUE(CreateFolderPath(Path("deep/er/est").c_str()));
+  EXPECT_EQ(ReadBytes(Path("deep/er/est/kept.txt")), "kept");
+  // Beneath a plain file no folder can be made, even by root.
+  EXPECT_FALSE(CreateFolderPath(Path("deep/er/est/kept.txt/sub").c_str()));
+}
+
 TEST_F(TFileTest, PublisherDataFoldersFollowXdgAndTheSetting) {
   char out[512];
   ASSERT_EQ(GetPublisherDataFolder(false, "Game", out, sizeof out), 0);
@@ -83,6 +94,14 @@
   // replaces the default publisher name in the path.
   ASSERT_EQ(GetPublisherDataFolder(true, "Game", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), Path("shared/Maker/Game/"));
+  // Both entries of this list could serve as the base, so only their order decides.
+  mkdir(Path("first").c_str(), 0777);
+  mkdir(Path("second").c_str(), 0777);
+  setenv("XDG_DATA_DIRS", (Path("first") + ":" + Path("second")).c_str(), 1);
+  ASSERT_EQ(GetPublisherDataFolder(true, "Game", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), Path("first/Maker/Game/"));
+  EXPECT_TRUE(PathExists(Path("first/Maker/Game")));
+  EXPECT_FALSE(PathExists(Path("second/Maker")));
   EXPECT_EQ(GetPublisherDataFolder(false, nullptr, out, sizeof out), -1);
   EXPECT_EQ(GetPublisherDataFolder(false, "Game", nullptr, 10), -1);
 }
@@ -98,6 +117,16 @@
   EXPECT_EQ(std::string(out.data()), expected);
 }
 
+TEST_F(TFileTest, WithoutXdgDataHomeThePublisherDataFolderLiesInTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  gSettings["publisher"] = "Maker";
+  char out[512];
+  ASSERT_EQ(GetPublisherDataFolder(false, "Game", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), Path("home/.local/share/Maker/Game/"));
+  EXPECT_TRUE(PathExists(Path("home/.local/share/Maker/Game")));
+  EXPECT_FALSE(PathExists(Path("home/data/Maker")));
+}
+
 TEST_F(TFileTest, AnAllUsersFolderThatCannotBeHadCountsAsMissing) {
   WriteBytes(Path("plain.txt"), "not a folder");
   // The first entry lies beneath a plain file, where no folder can be made even by root. The
@@ -108,6 +137,22 @@
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(GetPublisherDataFolder(false, "Game", out, sizeof out), -1);
+}
+
+TEST_F(TFileTest, TheDesktopFolderFallsBackToTheHomeFolder) {
+  // HOME moves as well, so that the answer differs from the folder the variable named.
+  unsetenv("XDG_DESKTOP_DIR");
+  mkdir(Path("other").c_str(), 0777);
+  setenv("HOME", Path("other").c_str(), 1);
+  char out[512];
+  ASSERT_EQ(GetDesktopFolder(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), Path("other/Desktop"));
+  EXPECT_TRUE(PathExists(Path("other/Desktop")));
+  // A user-dirs.dirs that names another folder but no desktop changes nothing.
+  ASSERT_TRUE(CreateFolderPath(Path("home/config").c_str()));
+  WriteBytes(Path("home/config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  ASSERT_EQ(GetDesktopFolder(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), Path("other/Desktop"));
 }
 
 TEST_F(TFileTest, TheDesktopFolderComesFromXdgAndIsCreated) {
@@ -127,17 +172,22 @@
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
 }
 
-std::vector<std::string> List(const char* folder, bool withFolders) {
+// The names the iterator has still to return, sorted; a folder's name ends in a slash.
+std::vector<std::string> RemainingNames(TDirIterator* it, bool withFolders) {
   std::vector<std::string> names;
-  TDirIterator it(folder);
   TStr name;
   bool isDir = false;
   // A null flag pointer asks the iterator to leave folders out; isDir then stays false and no name
   // gets a slash.
-  while (it.Next(&name, withFolders ? &isDir : nullptr))
+  while (it->Next(&name, withFolders ? &isDir : nullptr))
     names.push_back(std::string(name.CStr()) + (isDir ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> List(const char* folder, bool withFolders) {
+  TDirIterator it(folder);
+  return RemainingNames(&it, withFolders);
 }
 
 TEST_F(TFileTest, TheDirectoryIteratorListsEntriesWithoutDotsWhateverTheTrailingSeparator) {
@@ -158,4 +208,28 @@
   EXPECT_TRUE(List(Path("empty").c_str(), true).empty());
 }
 
+TEST_F(TFileTest, ADirectoryIteratorOpenedAgainStartsAfresh) {
+  std::string one = Path("one"), two = Path("two");
+  mkdir(one.c_str(), 0777);
+  mkdir(two.c_str(), 0777);
+  mkdir(Path("two/sub").c_str(), 0777);
+  WriteBytes(Path("one/a.txt"), "a");
+  WriteBytes(Path("one/b.txt"), "b");
+  WriteBytes(Path("two/c.txt"), "c");
+  TDirIterator it(one.c_str());
+  TStr name;
+  bool isDir = false;
+  // One of the two entries is read, in whatever order they come, so the search is left midway.
+  ASSERT_TRUE(it.Next(&name, &isDir));
+  it.Open(two.c_str());
+  EXPECT_EQ(RemainingNames(&it, true), (std::vector<std::string>{"c.txt", "sub/"}));
+  // The iterator is at its end now and must still open again.
+  it.Open(one.c_str());
+  EXPECT_EQ(RemainingNames(&it, true), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A null folder closes the search that was open.
+  it.Open(one.c_str());
+  it.Open(nullptr);
+  EXPECT_TRUE(RemainingNames(&it, true).empty());
+}
+
 }  // namespace
